The dictionary's internal state mixes two jobs. The bookkeeping for the memory that holds key texts sits beside the entries and the index, although nothing but the storing code needs it, and the steps for starting a memory block are written out twice. The entry count is also converted to a 32-bit number by hand in several places. Please give text storage a clear boundary of its own and have the count expressed once, so that either can be read and changed safely. Numbers, returned texts, pointer stability, locking and the "dictionary is full" message must stay as they are.

RgdDictionary::Impl currently holds two kinds of state under one mutex. The entries and the index answer which number belongs to which text. The members blocks, cursor and freeLeft only hold the copied texts and say where the next one goes. Only store() uses those three, yet they are open to every function that holds an Impl, and cursor and freeLeft must always change together or a copy would run past its block.

Inside store() there is a smaller repetition. Both the branch for long texts and the branch for a used-up shared block append a new char array to blocks and then read its address back through blocks.back().get(). The two branches differ only in the size and in what happens to the address afterwards. With the nested if inside the else, a reader has to trace at and cursor through three assignments to see that a long text leaves the shared block alone.

The other repetition is the count. entries.size() is converted to uint32_t four times: for the rebuild, for the exception argument, for the new number and in getCount(). It is also compared unconverted in the limit check and in hashToAscii(). Every one of these means the same thing, the number of entries, which is also the next number to hand out, but the code never says so in one place.

I move the copying into a small class, TextBlocks, in the anonymous namespace, right after kOwnBlockFrom, which it relies on. Its only public function is store(), and the block list, the cursor and the remaining size become private. Impl then has a single member, texts, in their place. Inside the class, newBlock() allocates and records a block of a given size, and takeShared() cuts a piece from the shared block, starting a new one when the rest is too short. store() is left with the empty case, the choice between those two helpers, and the copy.

I considered keeping store() in Impl and only factoring out the block allocation. That removes the repeated pair of lines but leaves cursor and freeLeft within reach of the lookup code, which is the larger awkwardness. Giving the new class a mutex of its own would be wrong in the other direction: storing a text and adding its entry have to happen as one step under the dictionary's lock, so a second lock would add cost and protect nothing. The class comment therefore says that the dictionary's lock covers it.

For the count I add count() to Impl, returning uint32_t. Narrowing is safe because adding stops once there are 0xFFFFFFFF entries, so the size never goes beyond what 32 bits hold. In asciiToHash() I take number from count() before the limit check, and the check, the message and the insert then all use that one value. At 4294967295 entries the old comparison on entries.size() is true and so is the new one on number, and the message prints 4294967295 in both. One entry earlier both let the text in as number 4294967294.

Take an empty dictionary that receives "beta" and then "alpha". Today the first call finds freeLeft at 0, allocates a shared block of 65536 bytes, copies 4 bytes to its start and leaves 65532 free. The second copies 5 bytes at offset 4 and leaves 65527. With the new class, takeShared(4) sees the same shortage, gets its block from newBlock(kBlockSize), returns the start and leaves 65532, and takeShared(5) returns offset 4 and leaves 65527. The numbers are 0 and 1 either way.

Now let a text of 20000 bytes follow. It is at or above the 16384 bytes where a text gets its own block, so the present code allocates exactly 20000 bytes and touches neither cursor nor freeLeft. The new store() calls newBlock(20000), which does not touch them either, so the next short text still lands at offset 9 of the shared block. The boundary itself does not move: 16383 bytes go to the shared block and 16384 get their own, because the comparison is still length >= kOwnBlockFrom.

An empty text needs care, since its source pointer may be null. store() must keep returning kUnknown before it reaches memcpy, and the entry keeps its length of 0, so a caller reads no bytes from it. I keep that early return as the first statement, together with its comment. The remark that copies have no terminating zero moves along with the function, because it describes the copy and not the lock.

Failure order matters as well. entries.makeRoom(1) stays ahead of the store, so a failed growth of the array happens before any text is copied. In takeShared() the cursor and the free size are assigned only after newBlock() has returned, so a failed allocation leaves the previous shared block usable, just as now. Blocks are still owned by unique_ptr in a vector; when the vector grows it moves the owners and not the characters, so pointers already handed out stay valid.

In hashToAscii() the bound becomes hash >= count(), which gives the same answer because both sides are 32-bit values and the size always fits. With 6 entries, 5 is still found and 6 still gives kUnknown with length 8. getCount() returns count() under the same lock guard. Callers in the loader, the tests and the benchmark use only the public functions, whose signatures do not change. One small effect remains: QuorException records the source line where its format is written, so the line stored for a full dictionary will be a different one.

No new behaviour needs a new test, but the properties at risk deserve one each. A test should pin the numbering of repeated, empty and non-ASCII texts, the stability of the first text's pointer while many keys are added, and a long text that reads back intact. The existing dictionary tests probably cover most of this. Lengths of 16383 and 16384 with a short text stored after each would be a useful addition, since that is where store() picks its helper.

@@ -29,6 +29,40 @@
 // shared block's tail therefore wastes less than 16 KiB.
 constexpr size_t kOwnBlockFrom = kBlockSize / 4;
 
+// Holds the copies of the texts. It has no lock of its own; the dictionary's covers it.
+class TextBlocks {
+public:
+    // The copy gets no terminating zero, so a text is only usable together with its length.
+    const char* store(const char* bytes, uint32_t length) {
+        if (length == 0) return kUnknown;  // any valid pointer does; no byte is read
+        char* at = length >= kOwnBlockFrom ? newBlock(length) : takeShared(length);
+        std::memcpy(at, bytes, length);
+        return at;
+    }
+
+private:
+    char* newBlock(size_t size) {
+        blocks_.emplace_back(new char[size]);
+        return blocks_.back().get();
+    }
+
+    // The next `length` bytes of the shared block, or of a new one when too few are left.
+    char* takeShared(uint32_t length) {
+        if (length > freeLeft_) {
+            cursor_ = newBlock(kBlockSize);
+            freeLeft_ = kBlockSize;
+        }
+        char* at = cursor_;
+        cursor_ += length;
+        freeLeft_ -= length;
+        return at;
+    }
+
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    char* cursor_ = nullptr;  // the first free byte of the shared block
+    size_t freeLeft_ = 0;     // how many bytes are free from there on
+};
+
 struct Entry {
     const char* text;
     uint32_t length;
@@ -41,31 +75,11 @@
     std::mutex lock;            // guards everything below
     LargeArray<Entry> entries;  // by number
     RbfHashIndex index;         // the entries' numbers, found by text
-    std::vector<std::unique_ptr<char[]>> blocks;
-    char* cursor = nullptr;
-    size_t freeLeft = 0;
+    TextBlocks texts;           // the entries' bytes
 
-    // Call with the lock held. The copy gets no terminating zero, so a text is only usable
-    // together with its length.
-    const char* store(const char* bytes, uint32_t length) {
-        if (length == 0) return kUnknown;  // any valid pointer does; no byte is read
-        char* at;
-        if (length >= kOwnBlockFrom) {
-            blocks.emplace_back(new char[length]);
-            at = blocks.back().get();
-        } else {
-            if (length > freeLeft) {
-                blocks.emplace_back(new char[kBlockSize]);
-                cursor = blocks.back().get();
-                freeLeft = kBlockSize;
-            }
-            at = cursor;
-            cursor += length;
-            freeLeft -= length;
-        }
-        std::memcpy(at, bytes, length);
-        return at;
-    }
+    // Call with the lock held. The number of entries, which is also the next new number. It fits
+    // 32 bits because adding stops at 0xFFFFFFFF entries.
+    uint32_t count() const { return static_cast<uint32_t>(entries.size()); }
 };
 
 RgdDictionary* RgdDictionary::getSingleton() {
@@ -82,8 +96,7 @@
     uint64_t hash = rbfHashBytes(bytes, length);
     // Room is made before the search, because the insert below needs a free slot. The rebuild uses
     // the stored hashes and reads no text.
-    if (!d.index.hasRoom())
-        d.index.rebuild(static_cast<uint32_t>(d.entries.size()), [&](uint32_t n) { return d.entries[n].hash; });
+    if (!d.index.hasRoom()) d.index.rebuild(d.count(), [&](uint32_t n) { return d.entries[n].hash; });
     uint32_t found = d.index.find(hash, [&](uint32_t n) {
         const Entry& e = d.entries[n];
         // Different texts may share a hash, so length and bytes decide. An empty text skips
@@ -91,19 +104,19 @@
         return e.hash == hash && e.length == length && (length == 0 || std::memcmp(e.text, bytes, length) == 0);
     });
     if (found != RbfHashIndex::kNotFound) return found;
+    uint32_t number = d.count();
     // Numbers run to 0xFFFFFFFE so that number + 1 still fits a slot.
-    if (d.entries.size() >= 0xFFFFFFFFu)
-        throw new QuorException(nullptr, u"The key dictionary is full (%lu keys)", uint32_t(d.entries.size()));
-    uint32_t number = static_cast<uint32_t>(d.entries.size());
+    if (number >= 0xFFFFFFFFu)
+        throw new QuorException(nullptr, u"The key dictionary is full (%lu keys)", number);
     d.entries.makeRoom(1);
-    d.entries.push_back(Entry{d.store(bytes, length), length, hash});
+    d.entries.push_back(Entry{d.texts.store(bytes, length), length, hash});
     d.index.insert(hash, number);
     return number;
 }
 
 const char* RgdDictionary::hashToAscii(uint32_t hash, uint32_t& length) {
     std::lock_guard<std::mutex> guard(impl_->lock);
-    if (hash >= impl_->entries.size()) {
+    if (hash >= impl_->count()) {
         // The terminating zero is left out, which gives 8.
         length = sizeof(kUnknown) - 1;
         return kUnknown;
@@ -115,7 +128,7 @@
 
 uint32_t RgdDictionary::getCount() const {
     std::lock_guard<std::mutex> guard(impl_->lock);
-    return static_cast<uint32_t>(impl_->entries.size());
+    return impl_->count();
 }
 
 }  // namespace halvane
